The random fat-mass checks never deliberately use the weight log the program itself keeps: one weight for each day, in date order. Today only the body-fat dates can be asked for in order, while the weight dates always risk a day that is repeated or out of place, so a longer tidy weight log hardly ever comes up. Cover that ordinary log against the scan, with the body-fat records both shuffled and in date order, and pin one small example with results worked out by hand. The two existing tests must keep drawing the same logs.

`checkRandomLogs` builds a random weight log and a random body-fat log and compares `ComputeFatMass` with the scan it replaced. Its only option is `inOrder`, which sorts the body-fat records by date. The comment describes that as a log kept by the program, but nothing comparable exists for the weight log, although the program's weight log is meant to hold one weight per day.

The cause is the way each weight's day is drawn. For every index `i`, one time in five the day is replaced by a random one below `days`, and otherwise it is `i`. A very short log often comes out tidy by luck. A log of 30 days stays fully in order in only one or two draws out of a thousand, and near 60 days it practically never does. The matching under test works by sorted dates, so a weight log that is already sorted is probably where it takes its simplest route. That is the input users have every day, and it is the one the random rounds nearly always miss.

I want the order of each log to be chosen separately. Adding a second `bool` after `inOrder` would work, but a call ending in `false, true` says nothing about which log is meant. A small struct, `LogOrder`, with the members `fatByDate` and `weightByDate`, both false by default, lets each test name what it asks for through a designated initializer. The program already relies on C++20 library types in its date handling, so that syntax fits the language version. The existing shuffled test then passes `{}`, and the existing ordered one passes `{.fatByDate = true}`.

The existing tests must go on seeing the logs they see now, because their seeds are fixed and the function already takes care to keep the drawing order stable. I therefore leave the random expression for the day as it is, store its result in `drawn`, and pick `i` instead only when `weightByDate` is set. The generator is consumed in the same way for either kind of log. With `weightByDate` false, `d` equals `drawn`, which is exactly today's value.

Take `days` equal to 5 and the step `i` equal to 3, where the one-in-five case occurs and the second draw gives 1. Under the present lines `d` is 1, so day 1 is entered at slot 3 and day 3 is missing from that slot. Under the new lines a call without `weightByDate` still gets 1, while a call with it gets 3. Over the whole loop that produces days 0 to 4, each once and in order.

Sorting the tidy case afterwards, as is done for the body-fat records, would not be enough. A sort puts repeated days next to each other but leaves them repeated, and the days they displaced stay absent. Using the index itself gives both properties at once, the order and one weight a day, without a second pass over the parallel date and weight vectors.

Two new random tests use the option: one with body-fat records as drawn and one with both logs in date order. Each runs 300 rounds with its own seed, like the others. The shuffled case still matters with a tidy weight log, because `ComputeFatMass` is documented to let record `i` take only a weight from slot `i` on. A matcher that simply looked the date up in a sorted log would find weights that lie before that slot, which the scan does not accept.

That rule also deserves an example that does not depend on the scan at all. I use five weights, 60 to 64 kg for days 0 to 4, and body-fat records for days 1, 1, 1, 3 and 6. Records 0 and 1 both reach slot 1 and take 61 kg. Record 2 starts at slot 2, past its day, and finds nothing. Record 3 takes 63 kg at its own slot, and record 4 asks for a day with no weight. The expected rows are therefore records 0, 1 and 3, and `FatMassCount` is 3. The weights are whole numbers that a `float` holds exactly, so comparing the pairs for equality is safe.

No check is loosened, and the program's own code does not need to change, since the expected values follow from the documented rule. The comment at the top speaks only of missing, repeated and shuffled dates, so I extend it to mention the tidy weight log. The comment on the helper now refers to the order asked for, and the details of each kind of order sit beside the struct's members.

@@ -1,5 +1,6 @@
 // The fat-mass matching by sorted dates against the scan from each record's own slot it
-// replaced, on logs with missing, repeated and shuffled dates.
+// replaced, on logs with missing, repeated and shuffled dates and on weight logs as the program
+// keeps them, one weight a day in date order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,22 @@
 
 std::string dayText(int d) { return "2026/" + std::to_string(10 + d / 28) + "/" + std::to_string(10 + d % 28); }
 
-// One random pair of logs, the body-fat dates in date order when `inOrder` (a log kept by the
-// program), checked against the scan.
-void checkRandomLogs(std::mt19937& rng, int round, bool inOrder) {
+// Which of the two logs are as the program keeps them; the other is left as drawn.
+struct LogOrder {
+  bool fatByDate = false;     // the body-fat records in date order
+  bool weightByDate = false;  // the weights in date order, each day once
+};
+
+// One random pair of logs in the order asked for, checked against the scan.
+void checkRandomLogs(std::mt19937& rng, int round, LogOrder order) {
   records::WeightSeries w;
   records::BodyFatSeries s;
   const int days = 1 + static_cast<int>(rng() % 60);
   for (int i = 0; i < days; ++i) {
-    // Mostly in order; sometimes a day repeated or out of place.
-    const int d = rng() % 5 == 0 ? static_cast<int>(rng() % days) : i;
+    // Mostly in order; sometimes a day repeated or out of place. Drawn for a log in order too, so
+    // that both kinds use the generator alike.
+    const int drawn = rng() % 5 == 0 ? static_cast<int>(rng() % days) : i;
+    const int d = order.weightByDate ? i : drawn;
     w.WeightDate.push_back(dayText(d));
     w.WeightKg.push_back(60.0f + static_cast<float>(rng() % 200) / 10);
   }
@@ -44,7 +52,8 @@
     std::string day = dayText(static_cast<int>(rng() % (days + 10)));
     fat.emplace_back(std::move(day), 15.0f + static_cast<float>(rng() % 100) / 10);
   }
-  if (inOrder) std::stable_sort(fat.begin(), fat.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (order.fatByDate)
+    std::stable_sort(fat.begin(), fat.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [day, percent] : fat) {
     s.FatDate.push_back(day);
     s.FatPercent.push_back(percent);
@@ -69,10 +78,42 @@
 
 TEST(FatMassFastPath, EveryRecordFindsTheSameWeightAsTheScan) {
   std::mt19937 rng(731);
-  for (int round = 0; round < 300; ++round) checkRandomLogs(rng, round, false);
+  for (int round = 0; round < 300; ++round) checkRandomLogs(rng, round, {});
 }
 
 TEST(FatMassFastPath, RecordsInDateOrderFindTheSameWeightAsTheScan) {
   std::mt19937 rng(732);
-  for (int round = 0; round < 300; ++round) checkRandomLogs(rng, round, true);
+  for (int round = 0; round < 300; ++round) checkRandomLogs(rng, round, {.fatByDate = true});
 }
+
+TEST(FatMassFastPath, OneWeightADayGivesTheSameWeightAsTheScan) {
+  std::mt19937 rng(733);
+  for (int round = 0; round < 300; ++round) checkRandomLogs(rng, round, {.weightByDate = true});
+}
+
+TEST(FatMassFastPath, BothLogsInDateOrderGiveTheSameWeightAsTheScan) {
+  std::mt19937 rng(734);
+  for (int round = 0; round < 300; ++round) checkRandomLogs(rng, round, {.fatByDate = true, .weightByDate = true});
+}
+
+// Worked out by hand, without the scan: the third record of day 1 stands past that day's weight,
+// and day 6 has no weight.
+TEST(FatMassFastPath, OneWeightADayIsTakenFromTheRecordsOwnSlotOn) {
+  records::WeightSeries w;
+  for (int d = 0; d < 5; ++d) {
+    w.WeightDate.push_back(dayText(d));
+    w.WeightKg.push_back(60.0f + static_cast<float>(d));
+  }
+  w.WeightCount = 5;
+  records::BodyFatSeries s;
+  for (int d : {1, 1, 1, 3, 6}) {
+    s.FatDate.push_back(dayText(d));
+    s.FatPercent.push_back(20.0f);
+  }
+  s.FatCount = 5;
+  std::vector<std::pair<int, float>> found;
+  for (const auto& r : records::ComputeFatMass(s, w)) found.emplace_back(r.record, r.weightKg);
+  const std::vector<std::pair<int, float>> expected{{0, 61.0f}, {1, 61.0f}, {3, 63.0f}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(s.FatMassCount, 3);
+}
